The compression and write threads take on the signal mask of whoever starts the pipeline, so a signal sent to the process, such as SIGINT or SIGTERM, can have its handler run on one of them. That can interrupt a blocking call in a stage, and it defeats a program that blocks the signal on its own threads later. Such signals should be left to the program's threads. Signals that a fault or failed write raises in the thread itself, and SIGPROF, should keep arriving as today. The caller's own mask must be unchanged once starting returns or fails.

Both pipeline threads are created with a plain std::thread in start(), and nothing there touches signals. A POSIX thread inherits the signal mask of the thread that creates it, so mcap-compress and mcap-write get whatever the caller happens to have blocked at that moment. For most programs that is nothing, which means the kernel may choose either thread to handle a signal sent to the whole process.

This matters in two ways. A handler that runs on mcap-write can interrupt a blocking system call in the write stage, and if the handler was installed without SA_RESTART, the call may return EINTR. Whether a sink retries then is up to the sink, so I would rather not rely on it. Handlers also often assume they run on a thread the program knows about, and a library's internal thread breaks that assumption.

Here is a concrete case. A program calls start() with an empty mask and later blocks SIGINT on its only thread around a critical section. With the present lines both pipeline threads still have SIGINT unblocked, so a SIGINT sent to the process is delivered on one of them and its handler runs in the middle of that section. With the new lines no thread accepts it, so it stays pending until the program unblocks SIGINT, and then the handler runs on the program's own thread.

The simplest fix would be to call pthread_sigmask as the first step of each thread's body, next to the naming. That leaves a short window in which the new thread already runs with the caller's mask and can still take a signal. Blocking in the creating thread just before std::thread is constructed, and restoring afterwards, closes that window, because the new thread has the signals blocked from its first instruction.

I put this into a small helper, start_thread, which holds a SignalsBlocked object while it constructs the thread. The constructor of SignalsBlocked blocks the signals and its destructor restores the saved mask. The destructor matters for the failure path: std::thread throws std::system_error when the thread cannot be created, and the mask must be restored before the catch block in start() builds its McapError. Unwinding out of the helper does that, so the catch block needs no cleanup of its own. Both thread assignments go through the helper, so the two threads cannot end up with different rules.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that caused them, and on Linux a blocked one ends the process without running an installed handler, which would silence a crash reporter. SIGABRT belongs with them: abort() unblocks it anyway, but keeping it open also covers one sent directly to the thread.

SIGPIPE and SIGXFSZ need more care. The kernel raises them in the thread whose write fails, so on mcap-write they are a result of the stage's own work. Blocking them would change what a write to a closed pipe does: today the default action of SIGPIPE ends the process, whereas with the signal blocked the write would just return EPIPE. That may be a sensible behaviour, but it is a separate decision, so both signals stay as the caller has them. SIGPROF also stays open, because a sampling profiler driven by a process timer uses it to see which thread is running, and compression is probably the work it most needs to see.

For the blocking call I use SIG_BLOCK and not SIG_SETMASK. SIG_BLOCK adds to the current mask, so if the caller has SIGPIPE blocked, the pipeline threads still inherit that as they do now. Restoring uses SIG_SETMASK with the saved set, which gives the caller back exactly what it had, including any signal that it had blocked itself. The only documented failure of pthread_sigmask is an invalid first argument, and both values here are constants, so I don't check its result.

There is a short moment in which the caller itself has the signals blocked. A signal that arrives then either goes to another thread that accepts it or stays pending, and it is delivered when the helper returns. Nothing is lost, although several instances of one standard signal can merge into one, as always while it is pending. One effect to accept is that a realtime signal aimed directly at a pipeline thread will now stay pending there. I know of nothing in this program that sends one.

The interface does not change, since everything new sits in an unnamed namespace beside the class. The slots, the queues and the arguments passed to run() are untouched, so the order in which chunks move is not affected. The one new include is signal.h, placed with pthread.h, because both are POSIX headers and sigset_t belongs to POSIX rather than to standard C++.

A test can pin this down without timing. A stage can read its own mask with pthread_sigmask and a null new set, and the test can then check that SIGINT and SIGTERM are blocked in both stages, while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 already blocked. A further case could block SIGUSR1 in the test's threads, send it to the process and check that sigpending reports it, which shows that neither pipeline thread took it.

@@ -3,15 +3,67 @@
  * free_. acquire() and submit() are the caller's side, and run() is the shared loop of both
  * threads, told apart by the queues, busy flag and stage it is given. One mutex guards the queues,
  * flags and in_flight_, and one condition variable serves every wait.
+ *
+ * Both threads start with the signals blocked that are meant for the program as a whole, so its
+ * handlers run on its own threads and do not interrupt a stage.
  */
 #include "chunk_pipeline.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
 
 namespace kivo_mcap::detail {
+
+namespace {
+
+// The signals that the pipeline's threads take as the caller of start() does; they block all others.
+constexpr int kKeptSignals[] = {
+    // Raised by a fault in the thread itself: blocked, they would end the process past its handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // Raised in the thread whose write fails: blocking them would change what a sink's write does.
+    SIGPIPE,
+    SIGXFSZ,
+    // Sent by sampling profilers to the thread that is running.
+    SIGPROF,
+};
+
+// Blocks every signal but kKeptSignals in the calling thread for as long as it lives, then puts
+// the thread's mask back as it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kKeptSignals) sigdelset(&blocked, number);
+    // Added to the mask, not set as the mask: what the caller blocks itself stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A thread inherits the mask of the one that creates it. Blocking here and not in the new thread
+// leaves no moment in which that thread could still take a signal.
+template <class Body>
+std::thread start_thread(Body body) {
+  const SignalsBlocked blocked;
+  return std::thread(std::move(body));
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(std::size_t slots, Stage compress, Stage write)
     : compress_(std::move(compress)), write_(std::move(write)) {
@@ -23,18 +75,19 @@
   std::unique_ptr<ChunkPipeline> p(new ChunkPipeline(slots, std::move(compress), std::move(write)));
   ChunkPipeline* self = p.get();
   try {
-    p->compress_thread_ = std::thread([self] {
+    p->compress_thread_ = start_thread([self] {
       self->run(kCompressThreadName, self->to_compress_, self->to_write_, self->compressing_, self->compress_,
                 [] { return true; });
     });
-    p->write_thread_ = std::thread([self] {
+    p->write_thread_ = start_thread([self] {
       // An empty to_write_ is not enough to stop on: a slot may still wait for compression or be
       // in it, so this thread outlives the compression stage's work.
       self->run(kWriteThreadName, self->to_write_, self->free_, self->writing_, self->write_,
                 [self] { return self->to_compress_.empty() && !self->compressing_; });
     });
   } catch (const std::system_error& e) {
-    // The destructor ends the thread that did start.
+    // The caller's signal mask is already back as it was, and the destructor ends the thread that
+    // did start.
     return kivo::err(McapError::io("start the chunk compression threads", e.code().value()));
   }
   return p;
